When GS1 data repeats several AIs with different values, or puts one AI beside several that it excludes, the refusal names only the first one found. Whoever corrects the data then meets a fresh refusal for the next. Name the AIs concerned together, each once: "AIs (10) and (21) appear more than once, each with different values." and "AI (01) may not be used together with (37) or (255)." A long list should name eight and count the rest, as in "and 3 more", so that the sentence keeps its end. Where just one AI is at fault, the present texts must stay exactly as they are.

Two checks here look for AIs that are wrong in relation to each other. CheckRepeats compares every pair of element strings and refuses an AI that comes back with another value. CheckExcluded goes through the excluded patterns of one AI's definition and refuses when another AI in the data matches one of them. Both write their sentence at the moment they find the first offender, and that is where the limitation comes from.

In CheckRepeats the cause is a direct `return false` inside the inner loop, right after the message is composed. In CheckExcluded it is the `passes` flag: the loop condition includes `&& passes`, so once one clash is written, neither the rest of the element strings nor the remaining patterns are examined. The verdict is right in both cases, but the text tells only part of what the code could easily know.

Take the data (10)A(10)B(21)1(21)2. Today CheckRepeats stops at the first pair and writes "AI (10) appears more than once, with different values." The user corrects the batch, tries again, and only then learns that (21) has the same fault. With the new lines the pass over the pairs completes, and the text is "AIs (10) and (21) appear more than once, each with different values."

For exclusions, suppose an AI (01) whose `excluded` string is "255,37", in data that also holds (37) and (255). The present loop meets the pattern 255 first, writes "AIs (01) and (255) may not be used together." and skips 37. The new loop collects both, and the text becomes "AI (01) may not be used together with (255) or (37)." The order follows the definition's patterns first and the data second, because that is how the loops are nested, and I see no reason to turn them around.

The sentence can't be written while searching, because its form depends on how many offenders there are: singular or plural, a comma or a final "or". So each check has to collect first and compose afterwards. I add a small class, AiList, that holds the AIs found, and each check asks at the end whether it is empty. An empty list means the check passes, which is the same condition as before: no offending pair, or no matching pattern.

AiList keeps each AI once, and both checks need that. With (10)A(10)B(10)C, three pairs differ, and all of them would report (10). In CheckExcluded, an excluded AI may appear twice with the same value, or match two overlapping patterns such as 31nn and 310n. Without the duplicate test in Add, such data would produce "with (37) or (37)", and it would also leave the singular wording for what is really one clash.

The storage is a std::array of kMaxElementStrings string views. An ElementStrings holds at most that many items, and distinct AIs can't outnumber the items they come from, so Add needs no failure path. A std::vector would work too, but it would bring an allocation into a validation whose data otherwise sits in fixed arrays. The views stay valid because the element strings point into the message, which outlives the call.

The length of the refusal needs care. ComposedMessage appends each part only as far as its buffer holds, and the buffer for a validation message is probably the 256 bytes of kRefusalTextCapacity. A four-digit AI with its brackets and separator takes eight characters, so thirty or so repeated AIs would fill the buffer before the verb arrives. The user would be left with a bare list and no statement of what is wrong with it.

That is why AppendAis names at most kMaxNamedAis, which is eight, and then gives the remainder as a number. With eleven repeated AIs the list ends in "and 3 more", followed by the usual end of the sentence. Eight four-digit AIs with their commas take 62 characters, so the whole refusal stays well under 256 even with a large remainder. With exactly eight, `rest` is 0 and the last separator goes before the eighth AI, so no "0 more" can appear.

The singular texts must not move. A host may show them or compare them, and they read better for one offender than a list would. RefuseTogether and RefuseRepeats therefore branch on a count of one and compose the same characters as today: "AIs (01) and (37) may not be used together." and "AI (10) appears more than once, with different values." The single offender is also the same AI as before, since the search order is unchanged.

The other conditions carry over as well. An AI still does not exclude itself: `other == element.ai` used to skip the item, and the new test requires `other != element.ai` before it adds anything. A repeat with equal data is still skipped by the unchanged comparison in CheckRepeats, so (10)A(10)A passes. In (10)A(10)A(10)B the first and third items differ, and (10) is reported once, in the singular form.

I leave CheckRequired alone, although it also stops after its first unmet list. Its sentence already joins alternatives with commas and "or", any one of which would do. Several unmet lists would all have to be met, so one sentence would mix "or" and "and" in a way that is easy to misread. The two checks I do change name plain AIs, for which one list has one clear meaning.

The extra work is small. CheckRepeats already visits every pair when the data is good, so a faulty message now costs what a good one did, plus the duplicate test. CheckExcluded likewise runs its full loops only where it used to stop early. The caller in the GS1-128 validation returns false whenever the association check does, so it sees the same verdict and only a fuller text.

Tests should pin the texts on both sides of each branch: one repeated AI and two, one clash and two, and three of either so that both the comma and the final word show. A duplicated excluded AI should still give the pair wording. For the limit, eight repeated AIs should all be named, while nine should end in "and 1 more" with the rest of the sentence intact. (10)A(10)A should pass the repeat check, as it does today.

@@ -1,5 +1,7 @@
 #include "symbologies/gs1_associations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +18,35 @@
     list.remove_prefix(end + 1);
   }
 }
+
+// How many AIs a refusal names before it only counts the rest, so that the end of the sentence,
+// which says what is wrong with them, still fits the buffer.
+constexpr std::size_t kMaxNamedAis = 8;
+
+// The AIs that share a fault, in the order found, each once however often the data repeats it: so
+// never more than a message has element strings.
+class AiList {
+ public:
+  void Add(std::string_view ai) {
+    if (Contains(ai)) return;
+    ais_[count_] = ai;
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+  std::string_view At(std::size_t index) const { return ais_[index]; }
+
+ private:
+  bool Contains(std::string_view ai) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (ais_[i] == ai) return true;
+    }
+    return false;
+  }
+
+  std::array<std::string_view, kMaxElementStrings> ais_;
+  std::size_t count_ = 0;
+};
 
 // One AI of a req= alternative: its pattern, and whether it must carry its serial.
 struct Requisite {
@@ -99,6 +130,41 @@
   });
 }
 
+// "(10), (17) and (21)", where `lastSeparator` is " and "; the AIs beyond kMaxNamedAis as their
+// number: "(10), (17), ... and 3 more".
+void AppendAis(ComposedMessage& fault, const AiList& ais, std::string_view lastSeparator) {
+  const std::size_t named = std::min(ais.Count(), kMaxNamedAis);
+  const std::size_t rest = ais.Count() - named;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool endsList = rest == 0 && i + 1 == named;
+    if (i > 0) fault << (endsList ? lastSeparator : std::string_view(", "));
+    fault << '(' << ais.At(i) << ')';
+  }
+  if (rest > 0) fault << lastSeparator << static_cast<int>(rest) << " more";
+}
+
+// Refuses an AI beside those it excludes: a single one as a pair, several as a list.
+void RefuseTogether(ComposedMessage& fault, std::string_view ai, const AiList& clashing) {
+  if (clashing.Count() == 1) {
+    fault << "AIs (" << ai << ") and (" << clashing.At(0) << ") may not be used together.";
+    return;
+  }
+  fault << "AI (" << ai << ") may not be used together with ";
+  AppendAis(fault, clashing, " or ");
+  fault << '.';
+}
+
+// Refuses the AIs that are repeated with another value.
+void RefuseRepeats(ComposedMessage& fault, const AiList& repeated) {
+  if (repeated.Count() == 1) {
+    fault << "AI (" << repeated.At(0) << ") appears more than once, with different values.";
+    return;
+  }
+  fault << "AIs ";
+  AppendAis(fault, repeated, " and ");
+  fault << " appear more than once, each with different values.";
+}
+
 bool CheckRequired(const ElementStrings& strings, const ElementString& element, ComposedMessage& fault) {
   bool passes = true;
   ForEachPart(element.definition->required, ' ', [&](std::string_view alternatives) {
@@ -112,31 +178,33 @@
 }
 
 bool CheckExcluded(const ElementStrings& strings, const ElementString& element, ComposedMessage& fault) {
-  bool passes = true;
+  AiList clashing;
   ForEachPart(element.definition->excluded, ',', [&](std::string_view pattern) {
-    for (std::size_t i = 0; i < strings.count && passes; ++i) {
+    for (std::size_t i = 0; i < strings.count; ++i) {
       const std::string_view other = strings.items[i].ai;
-      if (other == element.ai || !Matches(pattern, other)) continue;
-      fault << "AIs (" << element.ai << ") and (" << other << ") may not be used together.";
-      passes = false;
-    }
-  });
-  return passes;
+      if (other != element.ai && Matches(pattern, other)) clashing.Add(other);
+    }
+  });
+  if (clashing.Count() == 0) return true;
+  RefuseTogether(fault, element.ai, clashing);
+  return false;
 }
 
 // An AI may be repeated with the same value, which says nothing new, but not with another: a reader
 // could not tell which one holds.
 bool CheckRepeats(const ElementStrings& strings, ComposedMessage& fault) {
+  AiList repeated;
   for (std::size_t i = 0; i < strings.count; ++i) {
     for (std::size_t j = i + 1; j < strings.count; ++j) {
       const ElementString& first = strings.items[i];
       const ElementString& again = strings.items[j];
       if (first.ai != again.ai || first.data == again.data) continue;
-      fault << "AI (" << first.ai << ") appears more than once, with different values.";
-      return false;
-    }
-  }
-  return true;
+      repeated.Add(first.ai);
+    }
+  }
+  if (repeated.Count() == 0) return true;
+  RefuseRepeats(fault, repeated);
+  return false;
 }
 
 }  // namespace
